When a wait runs out in the link tests about re-sent frames and about changes reported as unconfirmed, the failure says only that a condition stayed false. Nobody can tell which frames went out, which replies reached the owner or whether the link was still busy. In the unconfirmed-changes test, a failed exchange does not even stop the test, so later steps fail in turn and bury the first cause. Failed waits in these three tests should report how far the link got, and a failed exchange should end its test and show which exchange it was. The existing checks must stay as strict as they are.

These three tests drive the link through long conversations: in two of them a frame is written twice, an acknowledgement comes, the link asks for the levels, and the next frame follows. Every step is a `waitFor` inside `ASSERT_TRUE`, which on failure prints the text of the lambda and the fact that it returned false. The condition is a count such as `device->writeCount() == 3` or a comparison such as `device->writes().back() == b`, and the message contains neither the actual count nor the last frame. Whoever reads the failure has to rerun the test under a debugger to learn whether the link stalled, wrote the wrong frame or gave up.

The unconfirmed-changes test has a second problem. Its `exchange` lambda uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in, which here is the lambda. The test body carries on as if the exchange had succeeded. The reported line is also the one inside the lambda, so it is the same for all four calls, and two of those calls have identical arguments.

Suppose the acknowledgement of `a` is never handled. Today the second wait of the first exchange runs out, which takes 5000 ms with the default limit of `waitFor`. The next exchange then hands `levels` to a busy link, waits for a write that cannot come and fails as well, and so does the exchange for `b`. Only the wait for four delivered frames, which stands in the test body itself, ends the test. That makes four expired waits, about 20 seconds, with failed expectations in between. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the first expired wait ends the test, and the report adds the line and text of the failing call.

For the messages I want one description of the conversation so far, built by the fixture because it already owns the link, the device and the owner. `progress()` says whether the link is busy and how many frames are queued, then lists the frames written and delivered in hex, and the notices with code and argument. Take the test where the owed reply never comes, and imagine that `b` is never written after the levels reply. Today the message is a bare false. With the new text it starts with "link busy, 1 queued" if `b` is still held back, and the written frames begin with `10 02 00 01 04 34 01 0A 00 10 03 3B` twice, which is `a` and its re-send, followed by the level request.

I could instead turn the waits into equality checks on the write lists, since GoogleTest prints both sides of those. That would print raw byte vectors, which are hard to compare with a protocol description, and it would still say nothing about the queue or a notice. A separate string for each wait would have to guess the cause in advance. Streaming `progress()` after the assertion keeps every condition exactly as it is.

The streamed expression is evaluated only when the assertion fails, so passing runs do no extra work and their timing does not change. On failure it runs after the wait has expired, so it describes the state the wait ended with. The worker may still be running then, but `IsBusy`, `QueuedFrames` and `writes()` each take their own lock, and the owner's lists are filled on the main thread, where the test runs. The parts are read one after another, so the text is not an atomic snapshot, which is good enough for a diagnosis.

One limit needs care when reading the output. A reply that the link absorbs because a re-sent frame owed it never reaches the owner, so it does not appear among the delivered frames. That is the behaviour these tests check, and the comment on `progress()` therefore speaks of what the owner got. The function also dereferences `link`, so it suits only tests that keep the link alive, as these three do.

No new test case is needed, because nothing about the link's behaviour is in question. What must hold is that the same counts, frames and doubts are still expected, and that the four exchanges run in the same order with the same arguments.

@@ -36,6 +36,21 @@
 
     // The processor's reply: one input report on the device the link reads.
     void answer(const BSTM& frame) { device->deliver(frame); }
+
+    // For the message of a wait that ran out: what the link holds, and what the device and
+    // the owner got so far, so that the failure shows which step did not come.
+    std::string progress() const {
+        std::string s = link->IsBusy() ? "link busy" : "link idle";
+        s += ", " + std::to_string(link->QueuedFrames()) + " queued";
+        for (const BSTM& frame : device->writes())
+            s += "\n  written:   " + hexFromBytes(frame);
+        for (const BSTM& frame : owner.frames)
+            s += "\n  delivered: " + hexFromBytes(frame);
+        for (const Notice& n : owner.notices)
+            s += "\n  notice:    code " + std::to_string(n.code) + ", argument " +
+                 std::to_string(n.argument);
+        return s;
+    }
 
     ScopedFastEnvironment env;
     FakeOwner owner;
@@ -210,14 +225,14 @@
     // it does; their silent waits leave the test 400 ms to answer before one is given up.
     link->SetTimeout(2000);
     link->SendFrame(a, true);
-    ASSERT_TRUE(waitFor([&] { return device->writeCount() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return device->writeCount() == 2; })) << progress();
     link->SetTimeout(LongTimeoutMs);
     link->SetResendTimeout(LongTimeoutMs); // nor a re-send
     link->SendFrame(b, true);
     link->SendFrame(c, true);
 
     answer(ack());
-    ASSERT_TRUE(waitFor([&] { return device->writeCount() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return device->writeCount() == 3; })) << progress();
     EXPECT_EQ(device->writes()[2], levels) << "the link asks before it writes b";
     EXPECT_EQ(owner.frames.size(), 1u);
     EXPECT_EQ(link->UnansweredFrames(Doubt::Slipped),
@@ -226,12 +241,12 @@
 
     answer(ack()); // a's second reply
     answer(reply(1, Mcs::REPLY_LEVELS, BSTM(9, 0)));
-    ASSERT_TRUE(waitFor([&] { return device->writes().back() == b; }));
+    ASSERT_TRUE(waitFor([&] { return device->writes().back() == b; })) << progress();
     EXPECT_EQ(owner.frames.size(), 1u) << "the owed reply and the question's answer reach nobody";
     EXPECT_EQ(link->UnansweredFrames(Doubt::Slipped), (Frames{{b, true}, {c, false}}))
         << "b is in flight, not answered";
     answer(ack());
-    ASSERT_TRUE(waitFor([&] { return device->writes().back() == c; }));
+    ASSERT_TRUE(waitFor([&] { return device->writes().back() == c; })) << progress();
     EXPECT_EQ(owner.frames.size(), 2u);
     std::vector<BSTM> written = device->writes();
     written.erase(std::unique(written.begin(), written.end()), written.end());
@@ -245,14 +260,14 @@
     link->SetMaxResends(1);
     link->SetTimeout(2000); // 100 ms scaled
     link->SendFrame(a, true);
-    ASSERT_TRUE(waitFor([&] { return device->writeCount() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return device->writeCount() == 2; })) << progress();
     link->SetTimeout(LongTimeoutMs);
     link->SetResendTimeout(LongTimeoutMs); // nor a re-send
     link->SendFrame(b, true);
     answer(ack());
-    ASSERT_TRUE(waitFor([&] { return device->writeCount() >= 3; }));
+    ASSERT_TRUE(waitFor([&] { return device->writeCount() >= 3; })) << progress();
     answer(reply(1, Mcs::REPLY_LEVELS, BSTM(9, 0)));
-    ASSERT_TRUE(waitFor([&] { return device->writes().back() == b; }));
+    ASSERT_TRUE(waitFor([&] { return device->writes().back() == b; })) << progress();
     EXPECT_EQ(owner.frames.size(), 1u);
     EXPECT_TRUE(owner.notices.empty()) << "nothing was given up";
 }
@@ -265,28 +280,31 @@
 TEST_F(LinkProcessorTest, ChangesAnsweredWhileRepliesMayNotMatchAreReportedUnconfirmed) {
     using Frames = std::vector<UnansweredFrame>;
     const BSTM a = gain(1, 10), b = gain(2, 11), levels = request(1, Mcs::MCS_GET_LEVELS);
+    // A failed wait in here leaves only the lambda: each call is checked, so that the test
+    // ends there and the failure names the exchange.
     auto exchange = [&](const BSTM& frame, const BSTM& answerFrame) {
         const std::size_t handled = owner.frames.size();
         const std::size_t written = device->writeCount();
         link->SendFrame(frame, true);
-        ASSERT_TRUE(waitFor([&] { return device->writeCount() == written + 1; }));
+        ASSERT_TRUE(waitFor([&] { return device->writeCount() == written + 1; })) << progress();
         answer(answerFrame);
-        ASSERT_TRUE(waitFor([&] { return owner.frames.size() == handled + 1 && !link->IsBusy(); }));
+        ASSERT_TRUE(waitFor([&] { return owner.frames.size() == handled + 1 && !link->IsBusy(); }))
+            << progress();
     };
-    exchange(a, ack());
+    ASSERT_NO_FATAL_FAILURE(exchange(a, ack()));
     EXPECT_TRUE(link->UnansweredFrames(Doubt::Slipped).empty()) << "no slip, no fault";
     EXPECT_EQ(link->UnansweredFrames(Doubt::AfterFault), (Frames{{a, true}}))
         << "a fault right after a plain acknowledgement";
-    exchange(levels, reply(1, Mcs::REPLY_LEVELS, BSTM(9, 0)));
+    ASSERT_NO_FATAL_FAILURE(exchange(levels, reply(1, Mcs::REPLY_LEVELS, BSTM(9, 0))));
     EXPECT_TRUE(link->UnansweredFrames(Doubt::AfterFault).empty())
         << "the levels reply names its request";
 
-    exchange(b, ack());
+    ASSERT_NO_FATAL_FAILURE(exchange(b, ack()));
     answer(ack()); // nothing in flight: one reply too many
-    ASSERT_TRUE(waitFor([&] { return owner.frames.size() == 4; }));
+    ASSERT_TRUE(waitFor([&] { return owner.frames.size() == 4; })) << progress();
     EXPECT_EQ(link->UnansweredFrames(Doubt::Slipped), (Frames{{b, true}}));
     EXPECT_TRUE(link->UnansweredFrames(Doubt::None).empty()) << "the editor's clean close";
-    exchange(levels, reply(1, Mcs::REPLY_LEVELS, BSTM(9, 0)));
+    ASSERT_NO_FATAL_FAILURE(exchange(levels, reply(1, Mcs::REPLY_LEVELS, BSTM(9, 0))));
     EXPECT_TRUE(link->UnansweredFrames(Doubt::AfterFault).empty())
         << "a reply that names its own request: replies pair again";
 }
